When a check in the item list tests fails, the output rarely says what went wrong. Colours and model indexes print as raw bytes, a wrong click reports only a count, and a missing focus ring doesn't show whether the list had the focus at all. Failures should say in readable form what was drawn, clicked, emitted and focused, so that a failure on a build machine can be understood from its log. A list that was never laid out, or that lacks the focus before the ring is checked, should be reported as such. Every existing check must stay.

The checks in these tests are sound, but most of them say very little when they fail. They compare values of Qt types or bare counts, and GoogleTest can print only the two operands. It has no printer of its own for QColor or QModelIndex, so it falls back to a dump of the object's bytes. Nobody can read a colour or a row out of that dump.

The mark colour test shows this best. It reads one pixel of the grabbed viewport and compares it with the row's markColor, and the only message it adds is the row number. If the comparison fails, the log doesn't say which colour was read, where it was read, or how large the image was. A changed fill, a glyph under the probed point and a scaled image all look the same.

The scaled image matters because the probe's coordinates come from visualRect, which is in logical units, while pixelColor counts image pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, a point at x 26 reads what is drawn at logical x 13, which is left of a mark that starts 16 units in. The message should therefore give the ratio, the image's rect and the colours 4 pixels to each side of the probe.

The click test has a similar gap. The local lambda `at` takes the centre of actionRect for a named action, and actionRect is documented as empty for an action the row does not offer. If that empty rect is a default QRect, as it probably is, its centre is (0, 0), which lies in row 0. The test would then click a real row by accident and report only that the activation count is 1 instead of 0 and the trigger count 0 instead of 1. Printing the press and release points together with both action rects makes that obvious.

The scroll test already prints a row number, but it leaves out the geometry. Take a viewport 800 units high whose list stops one row short, at 719128 instead of 719200. The probe at y 798 then falls in row 9998. Today the log says 9998 against 9999. With the new message it also says that the last row is drawn at (0, 800), just below the viewport, and that the bar stands at 719128 of its maximum. The reader can see at once whether the range or the position is wrong.

The focus test has a subtler problem. showsFocusRing is true only when the keyboard flag is set and the list has the focus, so a false answer has two possible causes. The first expectation, that no ring shows after setCurrentIndex, also passes when the list never received the focus at all. I want an explicit hasFocus check before it, so that a missing focus is reported under its own name instead of surfacing later as a missing ring.

That extra check asks for nothing new of the program. The test already expects the ring after Down, and the ring requires the focus. The key event goes straight to the list and shouldn't move the focus by itself, so the list must already hold the focus before Down for the present test to pass.

I considered PrintTo overloads for QColor, QRect and QModelIndex, in the way the test support code does it for QString. GoogleTest finds such overloads through the argument's namespace, so they would have to live in the global namespace. If they were defined in this one source file, another test file in the same program could print the same types without them, and the two instantiations of the printer would disagree. That would belong in a shared header, so here I prefer ordinary functions in the anonymous namespace, streamed into the messages.

One overloaded name, `described`, covers a point, a rect, a colour, an index, a spy and the list itself, and a separate `describedPixel` handles the image probe. An invalid index reads "no row" and an empty rect reads "an empty rect", because those two cases are the ones most likely to explain a failure. A spy is described by its count followed by each emission's row and, when there is a second argument, the action's name. The same function therefore serves both rowActivated and actionTriggered.

The pixel description has to be careful at the edges. pixelColor on a point outside the image gives an invalid colour and a warning, and a neighbour of the probe can fall outside even when the probe itself does not. I test each point with QImage::valid first and write "outside" for those that miss. The check itself still calls pixelColor exactly as it does now.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the calls to these functions can sit directly in the message. Where several checks share one explanation, as in the click test and the three-line row test, I use a local lambda that builds the text on demand. That way the spies are read at the moment of failure, not before the click.

In the click test the release point must still be computed after the press, as it is now, because the arguments are evaluated call by call. I keep that order by naming the press point, pressing, and only then naming the release point. The three-line test needs the same treatment for the pill's fill and its click: both points get a name, so that the position in the message is the one actually used. Their offsets of 8 and 12 units stay as they are.

The fixture also deserves one guard. If the list has no room, every test that uses it fails in its own puzzling way. An assertion that the viewport is taller than one row, placed before the spies are made, stops the test with a plain statement. It follows from what the tests need already: the colour probe for row 1 reads at y 97, so the grabbed viewport must be more than 97 units high, while the limit is rowHeight, 72. Stopping there is safe for the teardown, since resetting an empty unique_ptr does nothing.

No expectation is removed or loosened, and the compared values stay the same. What needs pinning down is already pinned by the existing cases, plus the two preconditions on layout and focus. The wording of the messages needs no test of its own. While naming the colour probe I also correct its comment, which calls the point the mark's centre although the code goes 10 units up and left of it.

@@ -9,13 +9,82 @@
 
 #include "ui/item_list.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace zendrel;
 using namespace zendrel::test;
 
 namespace {
+
+// Readable forms of what the checks look at, for the messages of failed checks: GoogleTest prints
+// a colour or an index as raw bytes.
+std::string described(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string described(const QRect &r)
+{
+    if (r.isEmpty())
+        return "an empty rect";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + described(r.topLeft());
+}
+
+std::string described(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string described(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no row";
+    return "row " + std::to_string(index.row()) + " \"" + index.data().toString().toStdString() + "\"";
+}
+
+// How often the signal came, then each emission's row and, for an action, its name.
+std::string described(const QSignalSpy &spy)
+{
+    std::string out = std::to_string(spy.count()) + " emitted";
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        out += ", " + described(spy.at(i).at(0).toModelIndex());
+        if (spy.at(i).size() > 1)
+            out += " '" + spy.at(i).at(1).toString().toStdString() + "'";
+    }
+    return out;
+}
+
+// Where the list stands: its room, scroll position, current row and who has the focus.
+std::string described(const ItemList &list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QScrollBar *bar = list.verticalScrollBar();
+    std::string out = "viewport " + described(list.viewport()->rect());
+    out += ", scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    out += ", current " + described(list.currentIndex());
+    out += list.isActiveWindow() ? ", window active, focus on " : ", window not active, focus on ";
+    out += focus == &list ? "the list" : focus ? focus->metaObject()->className() : "no widget";
+    return out;
+}
+
+// The colour read at a point of a grabbed image and around it. The points come from the layout, so
+// with a pixel ratio other than 1 they read another place than the one meant.
+std::string describedPixel(const QImage &shot, const QPoint &p)
+{
+    const auto colourAt = [&](const QPoint &at) {
+        return shot.valid(at) ? described(shot.pixelColor(at)) : std::string("outside");
+    };
+    std::string out = "read " + colourAt(p) + " at " + described(p) + ", image " + described(shot.rect());
+    out += ", pixel ratio " + QString::number(shot.devicePixelRatio()).toStdString();
+    out += ", 4 pixels left, right, up and down:";
+    for (const QPoint &step : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
+        out += " " + colourAt(p + step);
+    return out;
+}
 
 class ItemListTest : public ScreenTest {
 protected:
@@ -48,6 +117,8 @@
         list->setModel(&model);
         root->setBody(list, false);
         settle();
+        // Without room for more than a row, every test would fail in its own puzzling way.
+        ASSERT_GT(list->viewport()->height(), ItemList::rowHeight) << "the list was not laid out; " << described(*list);
         activated = std::make_unique<QSignalSpy>(list, &ItemList::rowActivated);
         triggered = std::make_unique<QSignalSpy>(list, &ItemList::actionTriggered);
     }
@@ -77,7 +148,8 @@
     // A point 2 units above the viewport's bottom edge lies in the last visible row, which must be
     // the final row, 9999.
     const QModelIndex last = list->indexAt(QPoint(10, list->viewport()->height() - 2));
-    EXPECT_EQ(last.row(), 9999);
+    EXPECT_EQ(last.row(), 9999) << "found " << described(last) << "; the last row is drawn "
+                                << described(list->visualRect(model.index(9999))) << "; " << described(*list);
     // The scroll range is the total height of all rows less one viewport height, so the scroll bar
     // moves by units rather than by whole rows.
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 10000 * ItemList::rowHeight - list->viewport()->height());
@@ -88,9 +160,12 @@
     const QImage shot = list->viewport()->grab().toImage();
     for (int row : {0, 1}) {
         const QRect r = list->visualRect(model.index(row));
-        // The mark's centre, 16 units in from the left and 40 across.
-        const QColor at = shot.pixelColor(r.left() + 16 + 20 - 10, r.center().y() - 10);
-        EXPECT_EQ(at, model.items()[row].markColor) << "row " << row;
+        // The mark is 16 units in from the left and 40 across; the probe is 10 units up and left
+        // of its centre.
+        const QPoint probe(r.left() + 16 + 20 - 10, r.center().y() - 10);
+        const QColor wanted = model.items()[row].markColor;
+        EXPECT_EQ(shot.pixelColor(probe), wanted) << "row " << row << " drawn " << described(r) << ", wants "
+                                                  << described(wanted) << "; " << describedPixel(shot, probe);
     }
 }
 
@@ -123,14 +198,22 @@
         auto at = [&](const QString &name) {
             return name.isEmpty() ? list->visualRect(index).center() - QPoint(100, 0) : list->actionRect(index, name).center();
         };
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(c.pressOn));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(c.releaseOn));
-        EXPECT_EQ(activated->count(), c.activations);
-        ASSERT_EQ(triggered->count(), c.triggered.isEmpty() ? 0 : 1);
+        const QPoint pressAt = at(c.pressOn);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pressAt);
+        const QPoint releaseAt = at(c.releaseOn);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, releaseAt);
+        const auto happened = [&] {
+            return "on " + described(index) + " pressed at " + described(pressAt) + ", released at " + described(releaseAt)
+                + "; open drawn " + described(list->actionRect(index, QStringLiteral("open"))) + ", delete drawn "
+                + described(list->actionRect(index, QStringLiteral("delete"))) + "; activated: " + described(*activated)
+                + "; triggered: " + described(*triggered);
+        };
+        EXPECT_EQ(activated->count(), c.activations) << happened();
+        ASSERT_EQ(triggered->count(), c.triggered.isEmpty() ? 0 : 1) << happened();
         if (!c.triggered.isEmpty()) {
             // Each trigger carries the row's index first and the action's name second.
-            EXPECT_EQ(triggered->at(0).at(0).toModelIndex(), index);
-            EXPECT_EQ(triggered->at(0).at(1).toString(), c.triggered);
+            EXPECT_EQ(triggered->at(0).at(0).toModelIndex(), index) << happened();
+            EXPECT_EQ(triggered->at(0).at(1).toString(), c.triggered) << happened();
         }
     }
     // Row 1 is odd and lists only open, so delete has an empty rect there.
@@ -158,16 +241,21 @@
     const QRect button = three->actionRect(index, QStringLiteral("correct"));
     const QRect icon = three->actionRect(index, QStringLiteral("delete"));
     // The button must be more than twice the icon's width and lie wholly to its left.
-    EXPECT_GT(button.width(), 2 * icon.width()) << "the button carries its text";
-    EXPECT_LT(button.right(), icon.left());
+    const auto drawn = [&] { return "button drawn " + described(button) + ", icon drawn " + described(icon); };
+    EXPECT_GT(button.width(), 2 * icon.width()) << "the button carries its text; " << drawn();
+    EXPECT_LT(button.right(), icon.left()) << drawn();
     // Left of the icon: the pill's own fill.
     const QImage shot = three->viewport()->grab().toImage();
     // A point 8 units in from the button's left edge is inside the pill, where the pixel must be
     // the theme's primary colour.
-    EXPECT_EQ(shot.pixelColor(button.left() + 8, button.center().y()), AppTheme::light().primary);
+    const QPoint fill(button.left() + 8, button.center().y());
+    EXPECT_EQ(shot.pixelColor(fill), AppTheme::light().primary)
+        << "wants " << described(AppTheme::light().primary) << "; " << describedPixel(shot, fill) << "; " << drawn();
     // The click lands 12 units inside the pill's right end.
-    QTest::mouseClick(three->viewport(), Qt::LeftButton, {}, QPoint(button.right() - 12, button.center().y()));
-    ASSERT_EQ(pressed.count(), 1);
+    const QPoint clickAt(button.right() - 12, button.center().y());
+    QTest::mouseClick(three->viewport(), Qt::LeftButton, {}, clickAt);
+    ASSERT_EQ(pressed.count(), 1) << "clicked at " << described(clickAt) << "; triggered: " << described(pressed) << "; "
+                                  << drawn();
     EXPECT_EQ(pressed.at(0).at(1).toString(), QStringLiteral("correct"));
 }
 
@@ -177,16 +265,18 @@
     list->setCurrentIndex(model.index(41));
     // setCurrentIndex moves the current row without showing the ring. Only a key such as Down
     // shows it.
-    EXPECT_FALSE(list->showsFocusRing()) << "handed the focus, not reached by keyboard";
+    // A list without the focus shows no ring either, which would prove nothing here.
+    EXPECT_TRUE(list->hasFocus()) << "the list did not take the focus; " << described(*list);
+    EXPECT_FALSE(list->showsFocusRing()) << "handed the focus, not reached by keyboard; " << described(*list);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(list->showsFocusRing());
+    EXPECT_TRUE(list->showsFocusRing()) << "after Down; " << described(*list);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(activated->count(), 1);
+    ASSERT_EQ(activated->count(), 1) << "after Return; activated: " << described(*activated) << "; " << described(*list);
     // Down moved the current row from 41 to 42, so Return activates row 42.
-    EXPECT_EQ(activated->at(0).at(0).toModelIndex().row(), 42);
+    EXPECT_EQ(activated->at(0).at(0).toModelIndex().row(), 42) << described(*list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(42)).center());
     // A mouse click takes the ring away again.
-    EXPECT_FALSE(list->showsFocusRing());
+    EXPECT_FALSE(list->showsFocusRing()) << "after a click; " << described(*list);
 }
 
 } // namespace
